The start-up tests run on one fixed day, so they would not notice a later start that stamps a new install date. Cover an install that is started again on later days, after the player has turned sound and music off and picked another language. The install date and those choices must survive, because losing them silently would affect returning players.

`SetUp` pins the clock to noon on 2024-05-06, and the fixture offers `phoneLanguage` to vary the language but nothing to vary the day. That matters for `anzhuandate`, which a fresh install stores as a short date text. If `GameDataM::Start` wrote its fresh-install defaults again on a later start, the date would come out as "2024/05/06" both times, and comparing the stores would show no difference. The same blindness applies to any setting that still holds its default: writing `Sound` as 1 over 1 cannot be seen.

I want the fixture to let a test choose the day just as it chooses the language. A `setDay` helper next to `phoneLanguage` does that, and `SetUp` calls it with 2024, 5, 6, so tests that never move the clock keep the same noon instant. A test could instead call `DateTime::setClock` directly, but that would repeat the lambda for every day it visits. The fixture's comment speaks of a fixed day, which stops being accurate, so it has to say that the test picks the day as well.

The new test installs on 2023-12-31 and creates the wallet under `Total Coin`. The wallet is needed because the defaults probably depend on its absence, and the picture family's start-up creates it, not this class. The test then moves stored values away from what a fresh install writes: `Sound` and `Music` become 0, `RateL` becomes 12 and `language` becomes 7, while the phone is switched to German. After that it reopens the store and starts again on 2024-01-01 and on 2025-06-15.

On the first later start, a correct `Start` leaves `anzhuandate` at "2023/12/31" and `Sound` at 0, and only `launch` moves, from 1 to 2. A `Start` that repeated the defaults would leave "2024/01/01" and `Sound` at 1, so the comparison would fail. With the clock held at 2024-05-06 and the settings untouched, that same fault would produce equal values for both keys. The second later start takes `launch` to 3, which also shows that the count continues across restarts instead of being reset.

I compare the whole store each time rather than a handful of keys, because that also catches a stray key or an `InstallLanguage` that follows the player's new choice. `InstallLanguage` should stay at the English index from the install, although `language` is 7 and the phone now says German. One separate check on the literal "2023/12/31" is still worthwhile, since the expected entries are taken from the store itself and would carry along a wrong date from the first start. The production code needs no change, as this behaviour should already hold.

@@ -27,18 +27,24 @@
 
 constexpr std::uint32_t kSeed = 20240506;
 
-/// A phone whose system language the test picks, a fixed day, a seeded random source and a
-/// recording test log.
+/// A phone whose system language and day the test picks (2024-05-06 until it does), a seeded
+/// random source and a recording test log.
 class GameDataMTest : public platform::test::WorldTest {
 protected:
     void SetUp() override {
         platform::Device::installApp(app);
-        platform::DateTime::setClock([] { return platform::DateTime::fromParts(2024, 5, 6, 12)->toTimePoint(); });
+        setDay(2024, 5, 6);
         platform::Random::setSeed(kSeed);
         ShareClass::hooks.testLog = [this](const std::string& line) { testLines.push_back(line); };
     }
 
     void phoneLanguage(std::string name) { app->facts().systemLanguage = std::move(name); }
+
+    /// Stops the clock at noon of the day.
+    void setDay(int year, int month, int day) {
+        platform::DateTime::setClock(
+            [year, month, day] { return platform::DateTime::fromParts(year, month, day, 12)->toTimePoint(); });
+    }
 
     /// Every stored key with its type and value, as written to disk.
     PrefsEntries stored() const {
@@ -117,6 +123,34 @@
     EXPECT_TRUE(testLines.empty());
 }
 
+TEST_F(GameDataMTest, StartsOnLaterDaysKeepTheInstallDateAndThePlayersChoices) {
+    struct LaterDay {
+        int year, month, day;
+    };
+    setDay(2023, 12, 31);
+    GameDataM::Start();
+    Prefs::setInt("Total Coin", 200);
+    // Away from the defaults, so that writing the defaults again would show.
+    Prefs::setInt("Sound", 0);
+    Prefs::setInt("Music", 0);
+    Prefs::setInt("RateL", 12);
+    Prefs::setInt("language", 7);
+    phoneLanguage("German");
+    PrefsEntries expected = stored();
+
+    int launches = 1;
+    const std::vector<LaterDay> laterDays{{2024, 1, 1}, {2025, 6, 15}};
+    for (const LaterDay& later : laterDays) {
+        SCOPED_TRACE(later.year);
+        setDay(later.year, later.month, later.day);
+        world.restartStore();
+        GameDataM::Start();
+        expected["launch"] = ++launches;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(Prefs::getString("anzhuandate"), "2023/12/31");
+    }
+}
+
 TEST_F(GameDataMTest, AStoredLanguageIsNeverReplaced) {
     Prefs::setInt("language", 7);
     phoneLanguage("German");
